The cutting checks on real photographs can only run on pictures from folders fixed at build time or in the source, so a maintainer with an odd camera file has to copy it into the tree to try it. Let the environment variable ORVANE_PICTURES name a directory whose JPEG files go through the same cutting checks. Without the variable, that run should be skipped. If the directory holds no pictures, or a picture cannot be read, it should fail. Files ending in .JPG or .jpeg should count as pictures wherever the tests gather them, since cameras often write such names.

The pictures for these tests come from fixed places. `PackagePictures` is a path written into the source, and the sample set is probably a directory chosen by the build. Nothing lets a person running the binary name another folder. That matters because these tests earn their value from variety: real cameras write EXIF data in ways nobody thinks to build by hand. A maintainer holding a strange photograph should be able to run it through the cuts without adding it to the repository, which may not even be permitted for a private picture.

An environment variable fits this better than the alternatives. A command-line argument would need a custom main for the test program, which lies outside this file and would affect its other tests. A second compile-time definition would mean rebuilding for each folder. `std::getenv` needs no new dependency, and `<cstdlib>` already sits among the includes. I name the variable `ORVANE_PICTURES`, keep that name in one constant, and mention it in the opening comment, because somebody looking for the option will start there.

The new run gets its own test, so it can be selected with a gtest filter and its outcome stays separate from the other picture sets. It gathers files with `JpegFilesUnder` and passes each one to `CutAtEveryLength`, as the package pictures probably are today, and then prints the number of pictures and cuts in the same form as the package line. I reuse the existing cutting function unchanged, because the reader promises the same thing for any file: `ReadExif` ends with exactly one reported message, and it returns true only when that message is 305. No expectation has to be loosened for unknown pictures.

A variable alone would disappoint in practice, because of how file names are matched. The present condition compares the last four characters with ".jpg" exactly. For `DSC_0042.JPG` those characters are ".JPG", so the file is passed over, and for `holiday.jpeg` they are "jpeg", so that one is passed over too. Many cameras write upper-case names, so a folder copied straight from a memory card could yield an empty list.

I therefore move the decision into a small helper, `HasJpegExtension`, which takes the text from the last dot, lowers its case and accepts ".jpg" or ".jpeg". For `DSC_0042.JPG` the dot is at index 8, the lowered extension is ".jpg", and the file is taken. `holiday.jpeg` is taken as well, while `notes.jpg.txt` is still refused because its extension is ".txt". The present length test, `name.size() > 4`, refuses a file called just `.jpg`, and the helper keeps that by refusing a name whose last dot is at index 0. The cast to `unsigned char` before `std::tolower` matters because a file name may hold bytes above 127.

This matching is shared, so the other picture tests will also pick up any .JPG or .jpeg files in their folders. I consider that right: such files are photographs like the rest, and the checks on them do not depend on the name. It can only add pictures to those runs, since every name accepted today is still accepted.

The outcomes need care, because a test that quietly does nothing is worse than none. An unset or empty variable means nobody asked for the run, so the test skips and its message names the variable. A variable that is set but leads to no pictures is most likely a mistyped path, so that fails and shows the directory. A picture without read permission is subtler: its bytes would probably load as an empty vector and every check would then hold for a file of length 0. I check `access` with `R_OK` before each picture is cut, so such a file fails by name.

What remains is running time. Each picture probably costs thousands of readings, so a folder with hundreds of photographs will take a while. That is acceptable for a run somebody asks for explicitly, and I would rather not cap the number of pictures silently. The ordinary run gains only a skipped test, unless the fixed folders hold files with the newly accepted endings.

@@ -1,5 +1,6 @@
 // Real photographs cut at every length and read through the real POSIX back end, and addresses
 // of every length, byte and escape position through the address rules. POSIX only.
+// With ORVANE_PICTURES set to a directory, the photographs under it are cut as well.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,21 @@
 // Debian's golang-github-rwcarlsen-goexif-dev ships real camera photographs, some of them with
 // damaged EXIF data; scripts/setup.sh installs it.
 const char PackagePictures[] = "/usr/share/gocode/src/github.com/rwcarlsen/goexif";
+
+// The environment variable that names a directory of further photographs to cut.
+const char OwnPicturesVariable[] = "ORVANE_PICTURES";
+
+// Whether a file name ends in .jpg or .jpeg, in upper or lower case: cameras often write .JPG.
+bool HasJpegExtension(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    std::string extension = name.substr(dot);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
 
 std::vector<std::string> JpegFilesUnder(const std::string& directory)
 {
@@ -51,7 +68,7 @@
                 continue;
             if (S_ISDIR(info.st_mode))
                 pending.push_back(path);
-            else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+            else if (HasJpegExtension(name))
                 files.push_back(path);
         }
         closedir(listing);
@@ -232,6 +249,23 @@
     for (const std::string& picture : pictures)
         cuts += CutAtEveryLength(picture);
     std::printf("%zu package pictures, %zu cuts\n", pictures.size(), cuts);
+}
+
+// Skipped unless asked for; once asked for, a mistyped directory fails instead of passing unseen.
+TEST(RealPictures, OwnPicturesCutAtEveryLengthEndWithOneMessage)
+{
+    const char* directory = std::getenv(OwnPicturesVariable);
+    if (!directory || !*directory)
+        GTEST_SKIP() << OwnPicturesVariable << " names no directory of pictures to cut";
+    std::vector<std::string> pictures = JpegFilesUnder(directory);
+    ASSERT_FALSE(pictures.empty()) << "no .jpg or .jpeg files under " << directory;
+    size_t cuts = 0;
+    for (const std::string& picture : pictures) {
+        // Without this, an unreadable picture would be cut as an empty one and pass.
+        EXPECT_EQ(access(picture.c_str(), R_OK), 0) << picture << " cannot be read";
+        cuts += CutAtEveryLength(picture);
+    }
+    std::printf("%zu own pictures, %zu cuts\n", pictures.size(), cuts);
 }
 
 // The address in a heap block of exactly its size, so that AddressSanitizer sees any access
